The whole-character fold sweep over many widths leaves two situations out. It writes MS-DOS line breaks only, and its text always begins with plain letters, so a UTF-8 byte-order mark at the start is never folded at the narrow or odd widths. Nothing in these tests folds a text that has already been folded, although a second conversion of the same file should not move a line end. Please cover the three line-break styles, texts that begin with the mark, and folding a second time, for the table's cases and for the sweep. Keep the existing checks.

The sweep in AgreesWithTheRuleAtEveryWidth builds one mixed text and runs it through three ways of folding: UTF-8 by bytes, Shift-JIS, and UTF-8 by columns. For each way it takes twelve widths, asks ConvertWholeCharacters for the expected output, and compares ConvertInRuns with it for several kernels, block sizes and budgets. That is a strong check of the run-based path, but two of its inputs never vary.

The first is the style. Both calls pass TLineBreakStyle::MsDos, so each fold in the sweep writes a two-byte break. The converter copies its break as two bytes into the output and then advances by the size of the break, so a one-byte style takes the same code with a different advance. A mistake in that advance at a narrow width, where many folds fall in one block, is something this sweep cannot see.

The second is the beginning of the text. The first piece is "ab", and the index formula gives piece 0 when i is 0, so the text begins with two ASCII letters in each way. The byte-order mark has a rule of its own: at the start of the input it is copied and counts in no line, while later it is an ordinary character. The table has cases for the mark with 80 letters behind it, but there the mark meets only the default width.

A width of one shows why that matters. Take the mark followed by "ab". The mark counts nothing, so "a" still fits on the first line, and the result must be the mark, "a", a line break and "b". A converter that counted the mark's three bytes at that width would put a break directly after the mark. The present sweep would still pass, because no text in it begins with a mark. With the new MarkedWidthOne case the wrong output differs from the expected one at once.

There is also a property that needs no separate oracle: a folded text folds no further. Each line of the output already fits, or it holds a single character wider than the line, which stands alone. The second pass therefore has nothing to insert. This is also what someone expects who converts the same file twice, and it can be checked whatever the first pass has produced.

I check that the property really holds for the awkward inputs before I rely on it. A break is only inserted between two counted units, and neither CR nor LF can continue a UTF-8 character or end a Shift-JIS pair. So a byte that counts alone before the break still counts alone afterwards, and a whole character stays whole. A combining mark takes no column and stays behind its character, so it never causes a fold in the second pass either.

For the table I add a second parameterized test, FoldsNoFurtherTheSecondTime, on the existing fixture. It folds the input once in each style, feeds that result to ConvertInRuns with Unix breaks, and expects the case's Expected string. Going through another style checks more than repeating the same one, because the lone CR and the CR LF of the first output must each be read as exactly one break.

As an example, 79 letters followed by the three-byte character A fold at width 80 before A, since 79 and 3 make 82. In Macintosh style the first output is the 79 letters, a CR and A. The second conversion must then give the 79 letters, an LF and A, which is the string the table already holds. If a fold were added next to the CR, an empty line would appear and the comparison would fail.

For the sweep, I turn the local TWay struct into a named parameter type, TFoldWay, with a text to put in front. The alternative is another nested loop in the same test, but five loops are already deep, and a failure would have to be traced through its message. As a parameterized suite each way gets its own name through TCaseName, which reads a Name field just as it does for the table. The building of the mixed text becomes a function, MixedText, with its pieces and order unchanged.

The three present ways stay, with an empty opening, and two are added: UTF-8 by bytes and by columns, each with the mark in front. I do not put the mark before the Shift-JIS text. The mark is described as a UTF-8 one, and whether those three bytes should mean anything in Shift-JIS is not a question that this test should settle by accident.

The agreement test keeps its twelve widths, its four block sizes, its two budgets and the comparison with the rule. Only the style loop replaces the loop over ways, so MS-DOS breaks are checked as before, with the other two beside them. A block size of one is especially useful with the mark, because its three bytes then arrive in three separate runs and have to be held until they are complete.

The mixed text also gets its own second-fold test, FoldsNoFurtherInItsOwnStyle. Here the style is the same in both passes, so the output must equal its input byte for byte. One block size is enough, since the agreement test already varies the cutting. I choose 127 because it does not line up with the 64-byte steps of the converter and can separate the CR from the LF of a pair.

Three table cases pin the mark down with written expectations instead of a comparison. Two use width one, by bytes and by columns; by columns the wide character after the mark must stay on the mark's line, because no column is taken yet. The third begins with only the first two bytes of the mark. They form no valid character once a letter follows, so each counts alone, and of the 79 letters behind them 78 fit on the first line and one goes to the next.

The cost is modest. The sweep goes from 288 comparisons per kernel to 1440, and the second fold of the mixed text adds 180, each on a text of a little over 4000 bytes. The failure messages name the kernel, the style and the width, so a broken combination can be found without rerunning by hand. I also extend the comment at the top, because the second fold is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // UTF-8 and in Shift-JIS, for characters of every length at bytes 79 to 81; a byte that belongs to
 // no valid character counts alone, as in a byte fold. By columns, a wide character takes two and
 // a combining mark none. The run-based path must give the same bytes as the rule however the
-// input is cut into blocks.
+// input is cut into blocks. A text once folded folds no further, whatever the style of the line
+// breaks it was given.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 using testing::ConvertInRuns;
 using testing::ConvertWhole;
 using testing::ConvertWholeCharacters;
+using testing::TFolding;
 using enum TCharacterSet;
+
+constexpr TLineBreakStyle Styles[] = {TLineBreakStyle::MsDos, TLineBreakStyle::Unix,
+                                      TLineBreakStyle::Macintosh};
 
 std::string X(std::size_t count) {
     return std::string(count, 'x');
@@ -50,6 +55,24 @@
                               kernel),
                           c.Expected)
                     << KernelName(kernel) << ", blocks of " << block << ", budget " << budget;
+            }
+        }
+    }
+}
+
+// The lines of the first fold, ended in any style, are the lines of the second.
+TEST_P(WholeCharacterFoldTest, FoldsNoFurtherTheSecondTime) {
+    const TWholeCase& c = GetParam();
+    const TFolding folding{.Characters = c.Characters, .Columns = c.Columns, .Width = c.Width};
+    for (const TLineBreakStyle style : Styles) {
+        const std::string once =
+            ConvertWholeCharacters(c.Input, style, c.Characters, c.Columns, c.Width);
+        for (const TKernel kernel : SupportedKernels()) {
+            for (const std::size_t block : {1, 127, 65536}) {
+                EXPECT_EQ(ConvertInRuns(once, TLineBreakStyle::Unix, block, 4096, folding, kernel),
+                          c.Expected)
+                    << KernelName(kernel) << ", first style " << static_cast<int>(style)
+                    << ", blocks of " << block;
             }
         }
     }
@@ -141,6 +164,11 @@
         TWholeCase{"ByteOrderMarkCountsInNoLine", Utf8, Mark + X(80) + "y", Mark + X(80) + "\ny"},
         TWholeCase{"ByteOrderMarkLaterIsACharacter", Utf8, X(78) + Mark, X(78) + "\n" + Mark},
         TWholeCase{"ByteOrderMarkByColumns", Utf8, Mark + X(80) + "y", Mark + X(80) + "\ny", true},
+        TWholeCase{"MarkedWidthOne", Utf8, Mark + "ab", Mark + "a\nb", false, 1},
+        TWholeCase{"MarkedWidthOneByColumns", Utf8, Mark + A + "b", Mark + A + "\nb", true, 1},
+        // Two bytes of the mark and no third: no character, so each counts alone.
+        TWholeCase{"CutMarkCountsByItsBytes", Utf8, "\xEF\xBB" + X(79),
+                   "\xEF\xBB" + X(78) + "\nx"},
         // By columns: 40 wide characters fill a line of 80 columns, which holds 120 bytes.
         TWholeCase{"WideCharactersTakeTwoColumns", Utf8, Times(A, 41), Times(A, 40) + "\n" + A,
                    true},
@@ -188,9 +216,8 @@
     testing::TCaseName());
 
 // A text with characters of every length, bytes of none, Shift-JIS pairs and line breaks of
-// every kind, folded at widths from one byte to past its lines, in blocks and with budgets of
-// several sizes: by every kernel as by the rule, in each way of folding by characters.
-TEST(WholeCharacterFold, AgreesWithTheRuleAtEveryWidth) {
+// every kind.
+std::string MixedText() {
     const std::string pieces[] = {"ab",
                                   E,
                                   A,
@@ -212,25 +239,68 @@
     for (std::size_t i = 0; text.size() < 4000; ++i) {
         text += pieces[(i * 7 + i / 5) % std::size(pieces)];
     }
-    struct TWay {
-        TCharacterSet Characters;
-        bool Columns;
-    };
-    for (const TWay way : {TWay{Utf8, false}, TWay{ShiftJis, false}, TWay{Utf8, true}}) {
-        for (const int width : {1, 2, 3, 4, 5, 63, 64, 65, 79, 80, 81, 0}) {
-            const std::string expected = ConvertWholeCharacters(text, TLineBreakStyle::MsDos,
-                                                                way.Characters, way.Columns, width);
+    return text;
+}
+
+// A way of folding the mixed text by characters, and what stands before the text.
+struct TFoldWay {
+    const char* Name;
+    friend void PrintTo(const TFoldWay& way, std::ostream* out) { *out << way.Name; }
+    TCharacterSet Characters;
+    bool Columns;
+    std::string Opening;
+
+    std::string Text() const { return Opening + MixedText(); }
+    TFolding At(int width) const {
+        return {.Characters = Characters, .Columns = Columns, .Width = width};
+    }
+};
+
+class WholeCharacterTextTest : public ::testing::TestWithParam<TFoldWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeCharacterTextTest,
+                         ::testing::Values(TFoldWay{"Utf8", Utf8, false, ""},
+                                           TFoldWay{"ShiftJis", ShiftJis, false, ""},
+                                           TFoldWay{"Utf8ByColumns", Utf8, true, ""},
+                                           TFoldWay{"MarkedUtf8", Utf8, false, Mark},
+                                           TFoldWay{"MarkedUtf8ByColumns", Utf8, true, Mark}),
+                         testing::TCaseName());
+
+constexpr int Widths[] = {1, 2, 3, 4, 5, 63, 64, 65, 79, 80, 81, 0};
+
+// Folded again in the same style, the folded text comes out as it went in, byte for byte.
+TEST_P(WholeCharacterTextTest, FoldsNoFurtherInItsOwnStyle) {
+    const TFoldWay& way = GetParam();
+    const std::string text = way.Text();
+    for (const TLineBreakStyle style : Styles) {
+        for (const int width : Widths) {
+            const std::string once =
+                ConvertWholeCharacters(text, style, way.Characters, way.Columns, width);
+            for (const TKernel kernel : SupportedKernels()) {
+                ASSERT_EQ(ConvertInRuns(once, style, 127, 4096, way.At(width), kernel), once)
+                    << KernelName(kernel) << ", style " << static_cast<int>(style) << ", width "
+                    << width;
+            }
+        }
+    }
+}
+
+// In blocks and with budgets of several sizes, every kernel folds as the rule does.
+TEST_P(WholeCharacterTextTest, AgreesWithTheRuleAtEveryWidth) {
+    const TFoldWay& way = GetParam();
+    const std::string text = way.Text();
+    for (const TLineBreakStyle style : Styles) {
+        for (const int width : Widths) {
+            const std::string expected =
+                ConvertWholeCharacters(text, style, way.Characters, way.Columns, width);
             for (const TKernel kernel : SupportedKernels()) {
                 for (const std::size_t block : {1, 3, 127, 65536}) {
                     for (const std::int64_t budget : {1, 4096}) {
-                        ASSERT_EQ(ConvertInRuns(text, TLineBreakStyle::MsDos, block, budget,
-                                                {.Characters = way.Characters,
-                                                 .Columns = way.Columns,
-                                                 .Width = width},
-                                                kernel),
+                        ASSERT_EQ(ConvertInRuns(text, style, block, budget, way.At(width), kernel),
                                   expected)
-                            << KernelName(kernel) << ", width " << width << ", columns "
-                            << way.Columns << ", blocks of " << block << ", budget " << budget;
+                            << KernelName(kernel) << ", style " << static_cast<int>(style)
+                            << ", width " << width << ", blocks of " << block << ", budget "
+                            << budget;
                     }
                 }
             }
